Two tests check several plain check boxes at once: the fresh default file load, and the reload after a save. When either fails, the output only says the combined condition was true or false, not which box is wrong. The failure should name the boxes that are checked. The reload test should also notice a box that comes back checked although it was saved unchecked.

In the fresh default file test, nine fields of `fresh`, from `zly` to `tgycj`, are joined with `||` inside a single `EXPECT_FALSE`. After the save, the reload test joins `reloaded.zly`, `reloaded.sjmx` and `reloaded.tgycj` with `&&` inside a single `EXPECT_TRUE`. GoogleTest sees only the resulting `bool` in both places. It can print the expression and its value, but not the operand that caused the failure, so whoever reads the output has to rerun with a debugger or split the condition by hand.

The reload check also has a gap. It asks only that three boxes are checked, and the neighbouring expectations there cover `fallText`, `qcl`, `qcllr` and `packageLayout`. A box such as `xsby` that came back checked by mistake would pass unnoticed at this point. Comparing the whole set of checked boxes closes that gap and gives a readable message at the same time.

I want a small helper in the test file that turns a snapshot into the list of keys whose boxes are checked, and both tests compare that list with `EXPECT_EQ`. GoogleTest prints vectors of strings element by element, so no custom printer is needed. Nine separate `EXPECT_FALSE` lines would also name the box, but they would be repeated for the reload, where the expected set is different. The helper could walk `OptionKeys()` and use `Flag()`, which is shorter. However, loading and saving walk that same table, so an entry pointing at the wrong field could hide its own mistake. Writing out the nine member pointers in the test keeps the check as independent as the present direct field accesses.

Suppose `xsby` wrongly loads as checked from the default file. Today the `||` expression is true and the message says only that true was found where false was expected. With the list, the actual value is a vector holding "xsby" and the expected one is empty, so the faulty key is in the output. For the reload, suppose `zly`, `sjmx`, `tgycj` and also `xsby` are checked. The present `&&` is true and the test passes, while the list has four entries against three expected and the test fails.

The order of the list matters because the vectors are compared element by element. I keep the order of the option table, which puts `zly` before `sjmx` and `sjmx` before `tgycj`. `download` stays out of the list, since it is stored as text rather than as 1 or 2 and both tests already have their own expectation for it. The stricter reload check should hold with the program as it stands: unchecked boxes are saved as "2", and loading treats "2" as unchecked. No production code has to change, and the helper needs only the string and vector types that the tests already use.

@@ -115,6 +115,33 @@
     EXPECT_EQ(ReadFileBytes(path), "[SAVE]\r\ntype=4\r\n");
 }
 
+// The keys of the plain check boxes that are checked, in table order, so that a failed comparison
+// names the boxes that differ. The fields are written out here instead of taken from OptionKeys(),
+// so a wrong field in that table cannot hide itself.
+std::vector<std::string> CheckedBoxes(const OptionSnapshot& options) {
+    struct Box {
+        const char* key;
+        bool OptionSnapshot::*checked;
+    };
+    static constexpr Box kBoxes[] = {
+        {"zly", &OptionSnapshot::zly},
+        {"xsby", &OptionSnapshot::xsby},
+        {"bmby", &OptionSnapshot::bmby},
+        {"qccx", &OptionSnapshot::qccx},
+        {"zdyzbb", &OptionSnapshot::zdyzbb},
+        {"sssx", &OptionSnapshot::sssx},
+        {"zhj", &OptionSnapshot::zhj},
+        {"sjmx", &OptionSnapshot::sjmx},
+        {"tgycj", &OptionSnapshot::tgycj},
+    };
+    std::vector<std::string> keys;
+    for (const Box& box : kBoxes) {
+        if (options.*box.checked)
+            keys.emplace_back(box.key);
+    }
+    return keys;
+}
+
 // Values in the fresh default file replace the starting states: qcl 3 becomes 1, mode 0 becomes 3
 // with fall 3's text, and boxes stored as 2 load unchecked. A missing file instead gives qcl 2 and
 // an empty replacement address.
@@ -131,8 +158,7 @@
     EXPECT_EQ(fresh.fall, 3);
     EXPECT_EQ(fresh.fallText, "重新下载 仍失败删除");
     EXPECT_EQ(fresh.pictureFailMode, 3);
-    EXPECT_FALSE(fresh.zly || fresh.xsby || fresh.bmby || fresh.qccx || fresh.zdyzbb || fresh.sssx || fresh.zhj ||
-                 fresh.sjmx || fresh.tgycj);
+    EXPECT_EQ(CheckedBoxes(fresh), std::vector<std::string>{});
     EXPECT_EQ(fresh.packageLayout, 5);
 
     const OptionSnapshot missing = LoadOptions((dir.path() / "nothing" / "options.ini").string(), start);
@@ -264,7 +290,8 @@
     EXPECT_EQ(reloaded.fallText, "删除图片");
     EXPECT_EQ(reloaded.qcl, 3);
     EXPECT_EQ(reloaded.qcllr, "http://我的店铺/");
-    EXPECT_TRUE(reloaded.zly && reloaded.sjmx && reloaded.tgycj);
+    // The whole set: a box saved as 2 must not come back checked either.
+    EXPECT_EQ(CheckedBoxes(reloaded), (std::vector<std::string>{"zly", "sjmx", "tgycj"}));
     EXPECT_EQ(reloaded.packageLayout, 4);
 }
 
